Undoing a rotation or scaling about a centre can leave the object in the wrong place when the edit caused it to be filed under a different parent. The saved placement is relative to the parent the object had before the edit, but it is put back as if the parent were unchanged, so the object lands off by the difference between the two parents. Undo and redo should return such an object to the world position it had. Where the parent is the same, the saved values should still come back exactly.

The first Apply of a rotation or scaling about a centre keeps a list from CopyPlacements: the target and its children, each followed by a copy of its local transform. Every later Apply goes to ExchangePlacements, which swaps those copies with the current local transforms. That avoids recomputing the inverse edit in fixed point, so repeated undo and redo gather no rounding error.

The weak spot is the target's own entry. A local transform only means something relative to a parent, and the list does not say which parent that was. The loop skips a child whose Parent() is no longer the target, but it lets the target through whatever its parent is now. AfterApply re-files the target once the record list has been applied, so a scaling that makes an object outgrow its container can well leave it under another parent by the time undo runs.

Take a container at world x 10 holding an object at local x 5, so at world x 15, and scale the object about its own position until it is filed under the world root, which I take to have an identity transform. Its local x is now 15. On undo, the present code writes the kept local x 5 while the object is still under the root, which puts it at world x 5, ten units off. The opposite direction fails too: an object at x 15 under the root that shrinks into that container gets local x 15 back under the container and lands at x 25.

What is missing is the frame of reference, so I keep two more things with each saved state: the parent it belongs to and the target's world transform at that moment. If the parent is unchanged at the next exchange, the local transform goes back untouched and stays exact. If it differs, the kept world transform is converted to a local one under the current parent. In the first example the kept world x is 15, so the object gets local x 15 under the root and stands where it stood.

The more obvious alternative is to move the object back to its former parent and restore the local transform there. I decide against it because a target that grows around its old container may by then have that container as its own child, and hanging the target under it again would make a cycle in the tree. Restoring only the placement avoids that, and AfterApply can do the filing as it does after any other edit. The cost is that the converted local transform goes through fixed-point rounding, which I accept only for the case where the parent has changed.

The new data fits the list as one more pair at the end, with a node at the even index and an owned transform at the odd one. FreePlacements frees the odd entries and leaves the even ones, so it needs no new code, and it still copes with a list abandoned half way. NameEach walks the even entries, so it names the former parent as well. That is needed, since the record now holds a pointer to that parent, and the undo step has to be discarded if the parent is freed.

Two details of the exchange need care. The search for newcomers treats any child found in the list as one whose transform was saved. A former parent that has become a child would now be found there and wrongly carried along with the target, so it has to count as a newcomer explicitly and keep its world placement. The exchange loop must also stop before the last pair, because that pair holds a world transform and not the parent's local one.

The swap must stay symmetric so that redo works as well as undo. I copy the target's world transform before anything moves and store it in place of the kept one after the loop, even when the parent is unchanged, because the next Apply may find a different parent. The parent entry is replaced only when it differs, with the same Delete and Insert pair that MoveToPlace uses on a child list. After the undo in the example, the record holds the root and the scaled world transform, so redo gives the right world placement even if the object is back in its container.

A target without a parent needs an entry too. I would rather not store a null pointer in a list whose appends are checked for failure, so the target stands in for its own missing parent. Comparing entries then works without a special case, and when there is no parent at the time of the exchange, the kept world transform is simply the local one.

A test should scale an object out of a container that is shifted from the origin, let AfterApply run, undo, and check the world position, then redo and check again. The shrinking case deserves the same check, as does a target that grows around its former container, where the container must keep its own world position. A rotation under an unchanged parent should still give back identical local values. An edit with a container change pending does not use the saved placements and stays as it is.

@@ -122,6 +122,24 @@
     target->UpdateTransform();
 }
 
+// The parent a placement is relative to. A node without one stands in for it, so that a list of
+// nodes can hold the answer without a null entry.
+K_ModelObject* ParentOrSelf(K_ObjectNode* node) {
+    K_ModelObject* parent = node->Parent();
+    return parent ? parent : node;
+}
+
+// Gives the target a world placement whatever its parent is now; without a parent the local
+// transform is the world one.
+void PlaceInWorld(K_ObjectNode* target, K_Transform* world) {
+    if (target->Parent()) {
+        ChangeWorldPlacement(target, [&](K_Transform* work) { world->CopyTo(work); });
+    } else {
+        world->CopyTo(target->LocalTransform());
+        target->UpdateTransform();
+    }
+}
+
 const K_ModelObject* ObjectGrown(K_UndoRecord* record) {
     return static_cast<K_ObjectUndoRecord*>(record)->GetTarget();
 }
@@ -380,10 +398,11 @@
     return actionCode_ == ActRotateAbout || actionCode_ == ActScaleAbout;
 }
 
-// The first rotation or scaling about a centre saves the local transforms and computes the edit;
-// each later Apply swaps the saved transforms with the current ones, so repeated undo and redo
-// gather no rounding error. With a container change pending, or if the copies could not be made,
-// the edit is computed by Replay instead.
+// The first rotation or scaling about a centre saves the placements and computes the edit; each
+// later Apply swaps the saved placements with the current ones. Under an unchanged parent the
+// local transforms come back as they were, so repeated undo and redo gather no rounding error; a
+// target filed under another parent since then gets its saved world placement. With a container
+// change pending, or if the copies could not be made, the edit is computed by Replay instead.
 std::int32_t K_TransformUndoRecord::Apply() {
     if (!target_) return kResultFailed;
     if (!ChangesAboutCentre() || container_) return K_PointEditUndoRecord::Apply();
@@ -397,25 +416,32 @@
 
 void K_TransformUndoRecord::NameEach(UndoNames* names) const {
     // Nodes sit at the even indices and their transform copies at the odd ones, so stepping by two
-    // names the nodes alone.
+    // names the nodes alone. The last of them is the parent the target had, which the record must
+    // not outlive either.
     for (std::int32_t i = 0; placements_ && i + 1 < placements_->Count(); i += 2)
         NameObject(names, static_cast<K_ModelObject*>(placements_->PointerAt(i)));
     K_PointEditUndoRecord::NameEach(names);
 }
 
 // Lists the target first and then its children, each followed by an owned copy of its local
-// transform; three children make eight entries. The result is complete or null, never partial.
-// Children are included because their local transforms change too when they are detached for the
-// edit and put back.
+// transform. A last pair holds the target's parent (the target itself without one) and a copy of
+// the target's world transform; three children make ten entries. The result is complete or null,
+// never partial. Children are included because their local transforms change too when they are
+// detached for the edit and put back.
 K_Array* K_TransformUndoRecord::CopyPlacements() const {
     const std::int32_t children = target_->ChildCount();
-    K_Array* list = NewArray(0, kPointerSize, 2 * (children + 1));
-    for (std::int32_t i = 0; list && i <= children; ++i) {
-        K_ModelObject* node = i == 0 ? target_ : target_->ChildAt(i - 1);
+    K_Array* list = NewArray(0, kPointerSize, 2 * (children + 2));
+    for (std::int32_t i = 0; list && i <= children + 1; ++i) {
+        const bool parentPair = i > children;
+        K_ModelObject* node = target_;
+        if (parentPair)
+            node = ParentOrSelf(target_);
+        else if (i > 0)
+            node = target_->ChildAt(i - 1);
         auto* copy = new (std::nothrow) K_Transform;
         if (copy) {
             copy->Init();
-            node->LocalTransform()->CopyTo(copy);
+            (parentPair ? target_->WorldTransform() : node->LocalTransform())->CopyTo(copy);
         }
         if (!copy || list->AppendPointer(node) < 0 || list->AppendPointer(copy) < 0) {
             // A copy that did not reach the list would be missed by FreePlacements, so it is freed
@@ -429,28 +455,47 @@
 }
 
 void K_TransformUndoRecord::ExchangePlacements() {
+    // The last pair: the parent the kept placement is relative to, and the world transform the
+    // target had under it.
+    const std::int32_t last = placements_->Count() - 2;
+    auto* keptParent = static_cast<K_ModelObject*>(placements_->PointerAt(last));
+    auto* keptWorld = static_cast<K_Transform*>(placements_->PointerAt(last + 1));
+    K_ModelObject* parent = ParentOrSelf(target_);
+    K_Transform currentWorld;
+    currentWorld.Init();
+    target_->WorldTransform()->CopyTo(&currentWorld);
     // Children that re-filing brought in since keep their world placement: they are taken off
     // for the exchange and put back after it.
     K_Array* newcomers = NewArray(0, kPointerSize, 4);
     for (std::int32_t i = 0; newcomers && i < target_->ChildCount(); ++i) {
         K_ModelObject* child = target_->ChildAt(i);
         // The search covers nodes and copies alike, but a child's address can only match a node
-        // entry.
-        if (placements_->FindPointer(child) < 0) newcomers->AppendPointer(child);
+        // entry. The former parent is in the list too, yet as a child it is a newcomer.
+        if (child == keptParent || placements_->FindPointer(child) < 0)
+            newcomers->AppendPointer(child);
     }
     if (newcomers) target_->RemoveChildren(newcomers);
     K_Transform current;
     current.Init();
-    for (std::int32_t i = 0; i + 1 < placements_->Count(); i += 2) {
+    for (std::int32_t i = 0; i < last; i += 2) {
         auto* node = static_cast<K_ModelObject*>(placements_->PointerAt(i));
         // A child that re-filing took elsewhere stays where it is.
         if (node != target_ && node->Parent() != target_) continue;
         auto* kept = static_cast<K_Transform*>(placements_->PointerAt(i + 1));
         // A three-way swap through current: the node gets the kept transform and the record keeps
-        // the displaced one, ready for the next Apply.
+        // the displaced one, ready for the next Apply. A target that re-filing took to another
+        // parent gets the kept world placement, as the kept local one is relative to the old parent.
         node->LocalTransform()->CopyTo(&current);
-        kept->CopyTo(node->LocalTransform());
+        if (node == target_ && parent != keptParent)
+            PlaceInWorld(target_, keptWorld);
+        else
+            kept->CopyTo(node->LocalTransform());
         current.CopyTo(kept);
+    }
+    currentWorld.CopyTo(keptWorld);
+    if (parent != keptParent) {
+        placements_->Delete(last);
+        placements_->Insert(last, &parent);
     }
     // The target's transforms are brought up to date before the newcomers return, because they are
     // to keep their world placement under the new one.
